The member lists a caller passes are only partly respected. Listing and testing always cover the whole archive, whatever the file list or exclude list says, and extraction takes the file list but ignores the exclude list. Extraction also hands the members nobody asked for to the `unace` program, which unpacks them into the temp folder for nothing.

All three operations should work on the listed members less the excluded ones. Where the archive's members are independent of each other, the program should be given just that selection, plus folder entries. Calls to list or test without lists should behave as they do today.

`AceFilesRecord` carries a `FileList` and an `ExcludeList`, and all three operations receive one, directly or inside their own record. `ACEList` and `ACETest` leave their record parameter unnamed, so nothing in it can have any effect. `ACEExtract` splits `FileList` and marks the matching members in `wanted`, but it never looks at `ExcludeList`. A caller who fills in the exclude list gets no error and no exclusion, which is the worst combination for an interface.

The second half of the need is in `ProgramCopy`. Its comment already says that the program unpacks every member, and it already knows how to write a shortened archive without certain members. It uses that ability for one purpose, leaving out members whose names are not plain. A member that is merely not asked for stays in, so the program spends time and temp space on it, and `ACEExtract` then skips the result because `wanted` is false for it.

An example shows both. Take a non-solid, unsplit archive with `docs\a.txt`, 2,000 bytes packed, and `big.bin`, 400,000,000 bytes packed. `ACEExtract` gets the `FileList` lines `docs\a.txt` and `big.bin`, with `BIG.BIN` in `ExcludeList`. Under the present lines both members are marked and both are put in the destination. Under the new lines `docs\a.txt` alone is selected, and the program reads a `kept.ace` from which the 400,000,000 bytes of `big.bin` are missing.

Testing gains more than speed. Suppose the same archive also holds an encrypted `secret.txt`, and the caller tests with `secret.txt` in `ExcludeList`. Today `CheckMembers` receives a vector that is true for every member, so the encrypted one probably triggers a password request and ends the call with `kUnAceOtherError`, although the caller wanted it left alone. With the selection passed instead, `secret.txt` is neither checked nor announced nor copied, and the result depends on the other two members.

I put the rule in one function, `SelectMembers`, and use it from all three entry points. A member is wanted when `FileList` names it, or when `FileList` names nothing, and `ExcludeList` does not name it. An exclusion therefore wins over an inclusion, which is the only reading that makes passing both lists useful. Names are compared with `SameName`, as extraction does now, so case and the choice of separator do not matter. The record's lists hold member names, so I add no wildcards, and naming a folder in `ExcludeList` does not exclude the files under it.

Absent lists need care, because calls without them must keep their results. If neither list names anything, every member is wanted and `SelectMembers` returns true even for an archive with no members, so an empty archive still lists and tests as it does now. The function also accepts a null record, because `ACEList` and `ACETest` never check theirs today and a caller may well pass null. `ACEExtract` stays stricter: an empty `FileList` still ends in `kAceErrorNoFiles` and `kUnAceNoFiles` before the archive is scanned.

When lists are given and no member remains, there has to be an answer. Extraction already reports `kAceErrorNoFiles` through the error callback and returns `kUnAceNoFiles` when no name matches, so listing and testing do the same. Returning `kUnAceOk` from a test that tested nothing would mislead the caller.

To keep unselected members away from the program, I could filter its output afterwards or pass member names on its command line. Filtering does not save the work, and it leaves the exit code covering members the caller excluded. `RunUnace` passes just a command, `-y` and the archive, and I do not want to rest the change on how the program parses further arguments or matches names. `ProgramCopy` already produces archives that the program is expected to accept, so widening its condition from "not plain" to "not plain or not wanted" is the smallest step.

Folder entries are an exception: a plainly named folder stays in the copy even when it is not selected. They normally carry no data, so they cost next to nothing, and keeping them avoids depending on whether the program creates missing parent folders by itself. They are still not announced or placed, because those steps look at `wanted`.

A copy is not always possible. In a solid archive a member may depend on earlier ones, and a split archive cannot be cut either; writing the copy can also fail, for instance when the temp folder is full. Today each of these returns an empty string and the operation is refused. That must remain so when a name that is not plain is present, but it would be a regression if it also applied to members that are just unselected, because extracting one file from a solid archive works today. So `ProgramCopy` computes `fallback`, which is empty in the first case and the archive itself in the second.

That fallback has a consequence for testing. On a solid or split archive the program still goes through the whole file, and its exit code covers all of it. The per-member CRC reports are limited to the selection, but I leave the final result as the program gives it. Ignoring a CRC exit code because no selected member is named as failed would be unsafe if the program stops at the first error, since later selected members would then never have been tested.

The copy has a price too. The selected members are read and written once more before the program sees them, so leaving one tiny file out of a very large archive costs nearly a full copy. I accept this because the common case is the opposite one, a few members out of many, and because a full selection of plain names still returns `archive` itself without copying anything.

`ACETest` now needs the same sequence as `ACEExtract`: a folder for the copy, the copy, a folder for the run, the run, and the clean-up on each failure. Rather than write it twice I move it into `RunOnMembers`, with the same error codes and the same `kAceErrorUnsafeName` reports as in the present extraction. It returns `kUnAceOk` once the program has run, and from then on the caller owns `folder`. Testing removes that folder at once, while extraction keeps it until the files are placed. The comments on `ProgramCopy` and at the head of the source have to describe the wider use of the copy.

Tests should pin down the selection first: an exclude list alone, both lists naming the same member in different case, and lists that leave nothing, for listing, testing and extraction. A non-solid archive with a damaged member should test as `kUnAceOk` when that member is excluded and as `kUnAceCrcError` when it is not. A solid archive should still give up a single named member. Finally, listing and testing with a null record and with empty lists should give the same callbacks and results as now.

@@ -2,7 +2,8 @@
 // answer the callbacks and to refuse what the `unace` program must not see:
 // archives of the second format version, encrypted members (it cannot decrypt)
 // and stored names that would land outside the target. The program itself
-// runs in a private temp folder; the members asked for are then moved into
+// runs in a private temp folder, where possible on a copy of the archive that
+// holds just the members asked for (and the folders); those extracted are then moved into
 // place through the sanitiser, asking before a file is replaced.
 #include <algorithm>
 #include <cctype>
@@ -192,25 +193,31 @@
   return result;
 }
 
-// The archive the program is run on. The program unpacks every member, so members
-// whose names are unsafe must not be in what it sees: they are left out of a copy
-// made in `folder` (each member is a header and its data, and in an archive that is
-// neither solid nor split, the others do not depend on it). Empty when the archive
-// holds such a member and no copy can stand for it.
+// The archive the program is run on. The program handles every member of what it is
+// given, so members that are not wanted, or whose names are unsafe, are left out of a
+// copy made in `folder` (each member is a header and its data, and in an archive that
+// is neither solid nor split, the others do not depend on it). Folders with plain names
+// always stay: they cost nothing, and files may need them. When no copy can be made the
+// archive itself is used, unless it holds an unsafe name: then the answer is empty.
 std::string ProgramCopy(const std::string& archive, const ScannedArchive& scanned,
-                        const std::string& folder) {
+                        const std::vector<bool>& wanted, const std::string& folder) {
   std::vector<std::pair<std::int64_t, std::int64_t>> dropped;  // [from, to)
   bool split = false;
-  for (const AceFileHeader& file : scanned.files) {
+  bool unsafe = false;
+  for (size_t i = 0; i < scanned.files.size(); ++i) {
+    const AceFileHeader& file = scanned.files[i];
     split = split || (file.Flags & (kAceFlagSplitBefore | kAceFlagSplitAfter)) != 0;
-    if (PlainName(file.Name)) continue;
+    const bool plain = PlainName(file.Name);
+    unsafe = unsafe || !plain;
+    if (plain && (wanted[i] || file.IsFolder())) continue;
     const std::int64_t end =
         file.DataOffset +
         ((file.Flags & kAceFlagAddSize) ? static_cast<std::int64_t>(file.PackedSize) : 0);
     dropped.emplace_back(file.HeaderOffset, end);
   }
   if (dropped.empty()) return archive;
-  if (split || (scanned.main.Flags & kAceFlagSolid)) return {};
+  const std::string fallback = unsafe ? std::string() : archive;
+  if (split || (scanned.main.Flags & kAceFlagSolid)) return fallback;
   try {
     TFileStream in(archive, fmOpenRead | fmShareDenyWrite);
     const std::string copy = IncludeTrailingPathDelimiter(folder) + "kept.ace";
@@ -233,7 +240,7 @@
     pass(at, in.Size());
     return copy;
   } catch (const Exception&) {
-    return {};
+    return fallback;
   }
 }
 
@@ -264,6 +271,37 @@
     run.started = false;
   }
   return run;
+}
+
+// Runs the program over the wanted members of `archive`, in a new private folder.
+// Returns kUnAceOk once the program ran, whatever it answered; `folder` is then the
+// caller's to remove. Any other result code means it did not run and nothing is left.
+int RunOnMembers(const std::string& command, const std::string& archive,
+                 const ScannedArchive& scanned, const std::vector<bool>& wanted,
+                 std::string& folder, ProgramRun& run) {
+  const std::string copy_folder = NewRunFolder();
+  if (copy_folder.empty()) return kUnAceWriteError;
+  const std::string source_archive = ProgramCopy(archive, scanned, wanted, copy_folder);
+  if (source_archive.empty()) {
+    // A member with an unsafe name could not be left out: the program is not run.
+    RemoveFolderTree(copy_folder, PrivateTempBase());
+    for (const AceFileHeader& file : scanned.files) {
+      if (!PlainName(file.Name)) FileError(kAceErrorUnsafeName, archive, file);
+    }
+    return kUnAceOtherError;
+  }
+  folder = NewRunFolder();
+  if (folder.empty()) {
+    RemoveFolderTree(copy_folder, PrivateTempBase());
+    return kUnAceWriteError;
+  }
+  run = RunUnace(command, source_archive, folder);
+  RemoveFolderTree(copy_folder, PrivateTempBase());
+  if (!run.started) {
+    RemoveFolderTree(folder, PrivateTempBase());
+    return kUnAceOtherError;
+  }
+  return kUnAceOk;
 }
 
 // Per member, whether the program's output says its CRC failed.
@@ -314,6 +352,29 @@
   return true;
 }
 
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameName(listed, name); });
+}
+
+// Marks the members `files` asks for: those its FileList names, or every member when
+// it names none, less those its ExcludeList names. False when the lists leave no
+// member; without any list (or without `files`) the answer is always true.
+bool SelectMembers(const ScannedArchive& scanned, const AceFilesRecord* files,
+                   std::vector<bool>& wanted) {
+  const std::vector<std::string> names = SplitList(files ? files->FileList : nullptr);
+  const std::vector<std::string> excluded = SplitList(files ? files->ExcludeList : nullptr);
+  wanted.assign(scanned.files.size(), true);
+  if (names.empty() && excluded.empty()) return true;
+  bool any = false;
+  for (size_t i = 0; i < scanned.files.size(); ++i) {
+    const std::string& name = scanned.files[i].Name;
+    wanted[i] = (names.empty() || Listed(names, name)) && !Listed(excluded, name);
+    any = any || wanted[i];
+  }
+  return any;
+}
+
 }  // namespace
 
 extern "C" {
@@ -345,36 +406,47 @@
   return kUnAceOk;
 }
 
-int ACEList(const char* archive, AceFilesRecord*) {
+int ACEList(const char* archive, AceFilesRecord* files) {
   if (!archive) return kUnAceBadCommandLine;
   ScannedArchive scanned;
   const int result = Scan(archive, scanned);
   if (result != kUnAceOk) return result;
-  for (const AceFileHeader& file : scanned.files) {
-    if (FileState(0, archive, file) == 2) return kUnAceUserTerminate;
+  std::vector<bool> wanted;
+  if (!SelectMembers(scanned, files, wanted)) {
+    ArchiveError(kAceErrorNoFiles, archive);
+    return kUnAceNoFiles;
+  }
+  for (size_t i = 0; i < scanned.files.size(); ++i) {
+    if (wanted[i] && FileState(0, archive, scanned.files[i]) == 2) return kUnAceUserTerminate;
   }
   return kUnAceOk;
 }
 
-int ACETest(const char* archive_name, AceTestRecord*) {
+int ACETest(const char* archive_name, AceTestRecord* test) {
   if (!State().initialised) return kUnAceOtherError;
   if (!archive_name) return kUnAceBadCommandLine;
   const std::string archive = archive_name;
   ScannedArchive scanned;
   int result = Scan(archive, scanned);
   if (result != kUnAceOk) return result;
-  result = CheckMembers(archive, scanned, std::vector<bool>(scanned.files.size(), true));
-  if (result != kUnAceOk) return result;
-  for (const AceFileHeader& file : scanned.files) {
-    if (FileState(1, archive, file) == 2) return kUnAceUserTerminate;
-  }
-  const std::string folder = NewRunFolder();
-  if (folder.empty()) return kUnAceWriteError;
-  ProgramRun run = RunUnace("t", archive, folder);
+  std::vector<bool> wanted;
+  if (!SelectMembers(scanned, test ? &test->Files : nullptr, wanted)) {
+    ArchiveError(kAceErrorNoFiles, archive);
+    return kUnAceNoFiles;
+  }
+  result = CheckMembers(archive, scanned, wanted);
+  if (result != kUnAceOk) return result;
+  for (size_t i = 0; i < scanned.files.size(); ++i) {
+    if (wanted[i] && FileState(1, archive, scanned.files[i]) == 2) return kUnAceUserTerminate;
+  }
+  std::string folder;
+  ProgramRun run;
+  result = RunOnMembers("t", archive, scanned, wanted, folder, run);
+  if (result != kUnAceOk) return result;
   RemoveFolderTree(folder, PrivateTempBase());
-  if (!run.started) return kUnAceOtherError;
-  for (const AceFileHeader& file : scanned.files) {
-    if (file.IsFolder()) continue;
+  for (size_t i = 0; i < scanned.files.size(); ++i) {
+    const AceFileHeader& file = scanned.files[i];
+    if (!wanted[i] || file.IsFolder()) continue;
     const bool failed = CrcFailedInOutput(run.result.standard_output, file);
     CrcState(!failed, archive, file);
   }
@@ -388,8 +460,7 @@
   const std::string archive = archive_name;
   const std::string destination = extract->DestinationDir ? extract->DestinationDir : "";
   const bool exclude_path = extract->ExcludePath != 0;
-  const std::vector<std::string> names = SplitList(extract->Files.FileList);
-  if (names.empty()) {
+  if (SplitList(extract->Files.FileList).empty()) {
     ArchiveError(kAceErrorNoFiles, archive);
     return kUnAceNoFiles;
   }
@@ -397,14 +468,8 @@
   int result = Scan(archive, scanned);
   if (result != kUnAceOk) return result;
 
-  std::vector<bool> wanted(scanned.files.size(), false);
-  bool any = false;
-  for (size_t i = 0; i < scanned.files.size(); ++i) {
-    for (const std::string& name : names) {
-      if (SameName(scanned.files[i].Name, name)) wanted[i] = any = true;
-    }
-  }
-  if (!any) {
+  std::vector<bool> wanted;
+  if (!SelectMembers(scanned, &extract->Files, wanted)) {
     ArchiveError(kAceErrorNoFiles, archive);
     return kUnAceNoFiles;
   }
@@ -414,29 +479,10 @@
     if (wanted[i] && FileState(3, archive, scanned.files[i]) == 2) return kUnAceUserTerminate;
   }
 
-  const std::string copy_folder = NewRunFolder();
-  if (copy_folder.empty()) return kUnAceWriteError;
-  const std::string source_archive = ProgramCopy(archive, scanned, copy_folder);
-  if (source_archive.empty()) {
-    // A solid or split archive cannot be cut: nothing is unpacked from it.
-    RemoveFolderTree(copy_folder, PrivateTempBase());
-    for (const AceFileHeader& file : scanned.files) {
-      if (!PlainName(file.Name)) FileError(kAceErrorUnsafeName, archive, file);
-    }
-    return kUnAceOtherError;
-  }
-  const std::string folder = NewRunFolder();
-  if (folder.empty()) {
-    RemoveFolderTree(copy_folder, PrivateTempBase());
-    return kUnAceWriteError;
-  }
-  ProgramRun run = RunUnace("x", source_archive, folder);
-  RemoveFolderTree(copy_folder, PrivateTempBase());
-  if (!run.started) {
-    RemoveFolderTree(folder, PrivateTempBase());
-    return kUnAceOtherError;
-  }
-  result = kUnAceOk;
+  std::string folder;
+  ProgramRun run;
+  result = RunOnMembers("x", archive, scanned, wanted, folder, run);
+  if (result != kUnAceOk) return result;
   TExtractionRun placed;  // sweeps what killed runs left where files go
   for (size_t i = 0; i < scanned.files.size(); ++i) {
     if (!wanted[i]) continue;
